The library search tests check the folder order on made-up strings, but hardly check what the search answers for the running process. FindLibrary is asked only for a missing name and a full path, and nothing checks ProgramLibrarySearchFolders. The installation check relies on both agreeing with what a load would do, so a regression there would go unnoticed. Please cover LD_LIBRARY_PATH changed while the program runs, which file wins when several folders hold the name or it is already loaded, relative entries, system libraries known only to the cache, and agreement with LoadLibrary.

The search has two layers. LibrarySearchFolders is a pure function of three strings, and the table of cases covers it well. Above it sit ProgramLibrarySearchFolders and FindLibrary, which take their input from the process: the program's own folder, LD_LIBRARY_PATH and the run path. The second layer is where the tests are thin.

In TheProgramsRunPathIsRead, FindLibrary is asked two questions. A name that exists nowhere gives an empty string, and "/some/path/X.DLL" comes back as given. An implementation that ignored LD_LIBRARY_PATH entirely would satisfy both checks, because neither needs a file to be found in a folder of the list.

The header promises much more. It says LD_LIBRARY_PATH is read as it is when the search runs, that the first folder holding the name wins, that an already loaded library of that name comes next, and that only loading asks the loader's cache. It also says ProgramLibrarySearchFolders exists so that the installation check finds what a load would. Those are the statements I want to pin down.

I drive this in the test process itself rather than through an outside program. Changing the variable after the start is exactly the case that matters, and a child process started with a fixed environment cannot show it. ScopedEnv from scratch_folder.h already sets a variable for one scope and restores the old value, so each case leaves the environment as it found it.

For ProgramLibrarySearchFolders I do not want to compare the program's folder as text, since a trailing '/' or a symbolic link in the spelling is not what the test is about. A small helper checks with std::filesystem::equivalent that the first entry is the folder of GetModuleFileName(nullptr), then returns the remaining entries. The test program has no run path, which the existing check on GetProgramRunPath already asserts, so the remainder must be exactly the folders of LD_LIBRARY_PATH.

Two inputs show the effect. With LD_LIBRARY_PATH set to "/a:/b", the remainder has to be "/a" then "/b". With ":.:sub:/c" it has to be "/c" alone, because the empty and relative entries name the current folder. The present lines ask neither question of the process. If the list were read once and kept, the new loop would fail at its second case, since the first one runs with the variable unset.

For FindLibrary I need real files. I copy the planted library under names of its own, because a real shared library stays valid input even if the search ever becomes stricter about what it accepts as a library. One name goes into both "first" and "second", another only into "second". With "first:second" the shared name must resolve to the copy in "first", and with the folders reversed it must resolve to the one in "second". With "first" alone, the name held only by "second" must give an empty string.

The step for loaded libraries needs a name that is certainly loaded, and libc.so.6 is the obvious one for a dynamically linked program here. With the variable unset, FindLibrary must name the same file that LoadedBySystem reports. With a copy of that name in "second" and the list naming "second", the copy must win, since the folders come before anything loaded. Nothing opens that copy, because the test only asks for its path.

Relative entries deserve their own test, because the planted file must really lie where a wrong search would find it. I put one copy in the scratch folder and one in its "sub" folder, then make the scratch folder the current one. The lists "sub", ".", ":", "/nonexistent:" and "./sub:sub/" must all give an empty string. Naming the "sub" folder by its absolute path after a relative entry must then find the copy, which proves that the earlier empty answers are not caused by a missing file.

Changing the current folder affects the whole process, so it needs a scope of its own that puts the old folder back. I declare it after the ScratchFolder, so the current folder is restored before the scratch folder is removed. The copies are made before the change as well, in case the path of the planted library is relative.

Agreement with LoadLibrary is the point of the whole interface, so one test asks FindLibrary first and loads afterwards. TINDRAVEL_PLANTED_LOG points at a file in the scratch folder. That file must still be empty after FindLibrary and must hold something after LoadLibrary, which shows that finding did not run the library's constructor and loading did. I then compare the module's file with the path that was found. I do not check the log's exact text, because its wording belongs to the planted library.

The cache test is the right place for the last distinction. It already looks up libz.so.1 and libm.so.6 in the cache and requires that the answer be the loader's own file. For the same names, FindLibrary must return an empty string when GetModuleHandle finds nothing loaded, and the cached file when it does. I branch on that rather than assume that libz.so.1 is absent, since whether it is loaded probably depends on how the test program is linked.

The string table gains one case too. "/a:/opt/app/bin/" with the run path "/opt/app/bin:/a" must give "/opt/app/bin" and "/a", each once. The case with $ORIGIN already repeats the program's folder through the token, but no case writes it out in full in both lists. A user who sets LD_LIBRARY_PATH to the program's folder gets precisely this list.

I considered comparing ProgramLibrarySearchFolders with a call to LibrarySearchFolders on the same inputs. That would repeat the composition I am trying to test, and a mistake shared by both would pass, so literal expected folders are better. No existing check is loosened, and the only declarations I need beyond the present ones come from file_system.h, which I include directly because the helper now uses FolderOfPath and GetModuleFileName.

@@ -1,5 +1,6 @@
 // The one search of the run-time libraries (platform/dynamic_library.h): the
-// folders it looks in, in their order, and what it never looks in.
+// folders it looks in, in their order, what it never looks in, and what it finds
+// for this process as it is at the moment.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/dynamic_library.h"
+#include "platform/file_system.h"
 #include "platform/sanitizer.h"
 #include "platform/tests/outside_tools.h"
 #include "platform/tests/scratch_folder.h"
@@ -25,6 +27,44 @@
 using Folders = std::vector<std::string>;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Makes a folder the current one for one scope and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The folders this process searches after the program's own, which must come first.
+Folders FoldersAfterTheProgramsOwn() {
+    Folders folders = P::ProgramLibrarySearchFolders();
+    const std::string own = P::FolderOfPath(P::GetModuleFileName(nullptr));
+    std::error_code ignored;
+    if (folders.empty() || !std::filesystem::equivalent(folders.front(), own, ignored)) {
+        ADD_FAILURE() << "the program's folder " << own << " does not come first";
+        return folders;
+    }
+    folders.erase(folders.begin());
+    return folders;
+}
+
+// Copies the planted library to name in folder, made if missing; returns its path.
+std::string Plant(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    std::filesystem::copy_file(TINDRAVEL_TEST_PLANTED_DLL, file);
+    return file;
+}
 
 // The file the system loader opened for a name it loaded itself.
 std::string LoadedBySystem(const char* name) {
@@ -53,6 +93,8 @@
         // Empty and relative entries name the current folder: left out.
         {":.:lib:./lib:../lib", "rel/lib::", {"/opt/app/bin"}},
         {"", "/c", {"/opt/app/bin", "/c"}},
+        // The program's folder stays first and single when both lists name it again.
+        {"/a:/opt/app/bin/", "/opt/app/bin:/a", {"/opt/app/bin", "/a"}},
         // $ORIGIN is the program's folder.
         {"$ORIGIN/../lib",
          "${ORIGIN}/plugins:$ORIGIN",
@@ -73,6 +115,26 @@
     EXPECT_EQ(P::GetProgramRunPath(), "");
     EXPECT_EQ(P::FindLibrary("no-such-library-anywhere.DLL"), "");
     EXPECT_EQ(P::FindLibrary("/some/path/X.DLL"), "/some/path/X.DLL");
+}
+
+// LD_LIBRARY_PATH counts as it is when the search runs, not as the program started
+// with it. Without a run path its folders are the last of the list.
+TEST(LibrarySearch, TheProcessSearchesTheFoldersOfTheMoment) {
+    const struct {
+        const char* ldLibraryPath;  // null: unset
+        Folders expected;
+    } cases[] = {
+        {nullptr, {}},
+        {"/a:/b", {"/a", "/b"}},
+        {"/b;/a/", {"/b", "/a"}},
+        {":.:sub:/c", {"/c"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv list("LD_LIBRARY_PATH", c.ldLibraryPath);
+        EXPECT_EQ(FoldersAfterTheProgramsOwn(), c.expected)
+            << (c.ldLibraryPath != nullptr ? c.ldLibraryPath : "(unset)");
+    }
 }
 
 // The system loader searches sub-folders of each folder of its list before the
@@ -168,6 +230,68 @@
     }
 }
 
+// The first folder that holds the name wins, also over a library of that name
+// already loaded.
+TEST(LibrarySearch, FindLibraryGivesTheFirstFolderThatHoldsTheName) {
+    ScratchFolder work;
+    const std::string first = work / "first", second = work / "second";
+    const std::string both = "PLANTED-BOTH.DLL", one = "PLANTED-ONE.DLL", loaded = "libc.so.6";
+    const std::string bothInFirst = Plant(first, both), bothInSecond = Plant(second, both);
+    const std::string oneInSecond = Plant(second, one), loadedInSecond = Plant(second, loaded);
+    const struct {
+        std::string ldLibraryPath, both, one;
+    } cases[] = {
+        {first + ":" + second, bothInFirst, oneInSecond},
+        {second + ":" + first, bothInSecond, oneInSecond},
+        {first, bothInFirst, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv list("LD_LIBRARY_PATH", c.ldLibraryPath.c_str());
+        EXPECT_EQ(P::FindLibrary(both.c_str()), c.both) << c.ldLibraryPath;
+        EXPECT_EQ(P::FindLibrary(one.c_str()), c.one) << c.ldLibraryPath;
+    }
+    {
+        const ScopedEnv list("LD_LIBRARY_PATH", second.c_str());
+        EXPECT_EQ(P::FindLibrary(loaded.c_str()), loadedInSecond);
+    }
+    const ScopedEnv unset("LD_LIBRARY_PATH", nullptr);
+    const std::string found = P::FindLibrary(loaded.c_str());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, LoadedBySystem(loaded.c_str()))) << found;
+}
+
+TEST(LibrarySearch, FindLibraryNamesNothingBelowTheCurrentFolder) {
+    ScratchFolder work;
+    const std::string name = "PLANTED-BELOW.DLL";
+    Plant(work.Path(), name);
+    const std::string inSub = Plant(work / "sub", name);
+    const ScopedCurrentFolder current(work.Path());
+    for (const char* relative : {"sub", ".", ":", "/nonexistent:", "./sub:sub/"}) {
+        const ScopedEnv list("LD_LIBRARY_PATH", relative);
+        EXPECT_EQ(P::FindLibrary(name.c_str()), "") << relative;
+    }
+    // The same folder named in full is searched.
+    const std::string full = "sub:" + work / "sub";
+    const ScopedEnv list("LD_LIBRARY_PATH", full.c_str());
+    EXPECT_EQ(P::FindLibrary(name.c_str()), inSub);
+}
+
+// Finding runs nothing of the library; a load then takes the very file found.
+TEST(LibrarySearch, ALoadTakesTheFileFindLibraryNames) {
+    ScratchFolder work;
+    const std::string name = "PLANTED-LOAD.DLL", folder = work / "lib", log = work / "log";
+    const std::string file = Plant(folder, name);
+    const ScopedEnv list("LD_LIBRARY_PATH", folder.c_str());
+    const ScopedEnv plantedLog("TINDRAVEL_PLANTED_LOG", log.c_str());
+    EXPECT_EQ(P::FindLibrary(name.c_str()), file);
+    EXPECT_EQ(ScratchFolder::Read(log), "");
+    P::HMODULE module = P::LoadLibrary(name.c_str());
+    ASSERT_NE(module, nullptr) << P::GetLibraryErrorText();
+    EXPECT_NE(ScratchFolder::Read(log), "");
+    EXPECT_TRUE(std::filesystem::equivalent(P::GetModuleFileName(module), file));
+    EXPECT_TRUE(P::FreeLibrary(module));
+}
+
 // The loader's cache gives the file the loader itself takes for a system library.
 TEST(LibrarySearch, TheLoadersCacheNamesTheSystemsLibraries) {
     if (!std::filesystem::exists(P::kLoaderCacheFile)) GTEST_SKIP() << P::kLoaderCacheFile << " is missing";
@@ -175,6 +299,15 @@
         const std::string cached = P::FindInLoaderCache(P::kLoaderCacheFile, name);
         ASSERT_FALSE(cached.empty()) << name;
         EXPECT_TRUE(std::filesystem::equivalent(cached, LoadedBySystem(name))) << name << " " << cached;
+        // FindLibrary leaves the cache alone: it knows the library only while it is loaded.
+        const ScopedEnv unset("LD_LIBRARY_PATH", nullptr);
+        const std::string found = P::FindLibrary(name);
+        if (P::GetModuleHandle(name) == nullptr) {
+            EXPECT_EQ(found, "") << name;
+        } else {
+            ASSERT_FALSE(found.empty()) << name;
+            EXPECT_TRUE(std::filesystem::equivalent(found, cached)) << name << " " << found;
+        }
     }
     EXPECT_EQ(P::FindInLoaderCache(P::kLoaderCacheFile, "no-such-library-anywhere.DLL"), "");
     EXPECT_EQ(P::FindInLoaderCache("/nonexistent/ld.so.cache", "libz.so.1"), "");
